The converter can run several conversions before its window is closed, but the output table keeps rows from one conversion to the next. When the second file has fewer records than the first, the remaining rows still hold the first file's records, and these are saved into the second file's output. If the two conversions went in opposite directions, the saved file even mixes both formats. Each converted file should contain just the records of the file that was opened, followed by the "Dummy" placeholder in the remaining slots, whatever was converted earlier in the same window.

The defect is in storeConverted. Its loop runs k from 0 to c.outputs.size() and assigns sourceList[k], so it writes exactly as many rows as the current conversion has outputs. Rows past that point are not written at all. They keep whatever they held before the call.

For the first conversion in a window this does no harm, because the constructor fills sourceList with patchCount copies of placeholderRecord. The untouched rows are then placeholders, which is the right content for an unused slot. From the second conversion on, the untouched rows may hold records of the previous file, and nothing in storeConverted puts the placeholders back.

The consequence reaches the disk. Both handlers call savePatches straight after storeConverted, and savePatches formats the whole of sourceList, not just the rows that were assigned. formatConvertedFile writes 128 slots, so every leftover row ends up in the user's file. The user gets a success notice and no hint that some patches belong to another file.

Take a window where a file with the converted records A, B and C is processed first, and then a file with the single converted record X. Under the present lines the table after the second conversion is X, B, C and then 125 placeholders. The second file is therefore saved with B and C in it. With the table built anew for each conversion, it is X followed by 127 placeholders.

The case is worse when the directions differ. Suppose A, B and C come from 'New > Old' and X comes from 'Old > New'. The second handler calls savePatches(true), so the file is written as new format, yet rows 1 and 2 still hold B and C in the old format. The two formats scale some values differently, so a reader of that file would probably take wrong values from those records without noticing.

A short file is a legitimate input here. The number of records comes from the count in the file, and the limit is at most 128, not exactly 128. Conversion::outputs has one entry per converted record, so it is probably shorter than the table whenever the count is below 128. Elsewhere in the program, a patch bank read from a fresh start also holds the placeholder in slots past its records, so the wanted result matches an existing convention.

I want the rule about the table's content in one place. A small file-local function, outputTable, takes a list of records and returns a full table: patchCount rows of placeholderRecord, with the records assigned from the first row. storeConverted then assigns its result to sourceList as a whole. The constructor can call the same function with an empty list, since a table without records is exactly its starting state.

The obvious smaller alternative is a second loop in storeConverted that writes placeholders from c.outputs.size() up to the end. It would work, but the description of an empty table would then exist twice, once in the constructor and once in that loop. It would also keep the habit of patching the old table, which is what causes the problem. Building a new value makes it impossible for an earlier row to survive.

Another option is to reset sourceList at the start of each handler. I reject it because a cancelled open dialog or a refused conversion currently leaves the table alone, and such a reset would throw the records away in those cases. Clearing the table at the end of savePatches is no better: the comment there says that the converted records stay in sourceList after a cancelled save, and a caller may read them from this public member.

The function has to be local to the source file. A new private member would need a declaration in the class, and the function needs nothing from the window: it depends only on its argument, patchCount and placeholderRecord. An unnamed namespace inside kv is enough. sourceList keeps its type and its 128 rows, so code that reads it by index still works.

The trace output should not change. The loop in storeConverted writes an "Original Patch line: " entry and then a "New patch line: " entry for each record, and I keep that loop with its order. Only the assignment between the two calls moves out, to a single assignment after the loop. I add no trace for the placeholder rows, because they are not converted from anything in the file.

Some edge cases follow directly. With 128 outputs every row is assigned, so the result is the same as today. With no outputs at all, the present loop leaves the entire previous table in place, while the new table consists of placeholders only. More than 128 outputs would index past the end both before and after, so the requirement that a conversion brings no more outputs than there are rows remains, and the comment has to keep saying so.

Several comments need care, because they describe the old behaviour. The constructor's comment explains the full length by saying that storeConverted assigns by index, which stops being true. The overview at the top says that records are copied into sourceList, and it should say that all rows are set each time. The remarks at the two savePatches calls can state that the chosen format now fits the whole table, and the remark about a cancelled save can say how long the records stay.

A test should run two conversions on one ConverterWindow, with a Prompts implementation that supplies the file names. The first file should have more records than the second, and the test should check that sourceList still has 128 rows, begins with the second file's records and holds "Dummy\n" in the rest. I would do this once in the same direction and once in opposite directions, and compare the saved text as well. One more case should cancel the save dialog of the first conversion, because its records are in the table even though no file was written.

@@ -1,10 +1,12 @@
 /*
  * Converts patch files between the old and the new format, from two buttons in a small window.
- * Each handler asks for a file, has its lines checked and converted, copies the resulting records
- * into sourceList and hands over to savePatches, which asks for a target and writes the table. A
- * cancelled open dialog or a refused conversion ends the handler before sourceList is touched. The
- * path that was opened stays in sourcePath_, which savePatches compares with the target, so the
- * open step has to come first.
+ * Each handler asks for a file, has its lines checked and converted, fills sourceList anew from
+ * the resulting records and hands over to savePatches, which asks for a target and writes the
+ * table. One window can run many conversions, in either direction, so each of them sets all the
+ * rows of sourceList: its own records first, then placeholders. No row keeps a record of a file
+ * converted before. A cancelled open dialog or a refused conversion ends the handler before
+ * sourceList is touched. The path that was opened stays in sourcePath_, which savePatches compares
+ * with the target, so the open step has to come first.
  */
 #include "converter/converter_window.h"
 
@@ -22,10 +24,24 @@
 
 namespace kv {
 
-// sourceList gets its full length here, because storeConverted assigns by index and never adds
-// rows.
+namespace {
+
+// The whole output table for one file: its records in their order from the first row, and the
+// placeholder in every row after them. The table always has patchCount rows, so there must be no
+// more records than that.
+QStringList outputTable(const QStringList& records) {
+    QStringList table(patchCount, placeholderRecord);
+    for (int k = 0; k < records.size(); ++k)
+        table[k] = records.at(k);
+    return table;
+}
+
+} // namespace
+
+// No file has been converted yet, so sourceList starts as the table of a file without records: its
+// full length, with a placeholder in every row.
 ConverterWindow::ConverterWindow(Prompts& prompts, QWidget* parent)
-    : QWidget(parent), sourceList(patchCount, placeholderRecord), prompts_(prompts) {
+    : QWidget(parent), sourceList(outputTable({})), prompts_(prompts) {
     const Fonts fonts = Fonts::make();
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -64,14 +80,16 @@
     setupToolWindow(this, QStringLiteral("Kestova Patch File Converter Version ") + version);
 }
 
-// Overwrites sourceList from its first row, one row for each output. The conversion must bring an
-// original for each output and no more outputs than sourceList has rows.
+// Replaces the whole of sourceList: one row for each output, then placeholders. savePatches writes
+// every row, so a record left from an earlier, longer file would end up in this file's output,
+// perhaps in the other format. The conversion must bring an original for each output and no more
+// outputs than sourceList has rows.
 void ConverterWindow::storeConverted(const Conversion& c) {
     for (int k = 0; k < c.outputs.size(); ++k) {
         trace(QStringLiteral("Original Patch line: ") + c.originals.at(k));
-        sourceList[k] = c.outputs.at(k);
         trace(QStringLiteral("New patch line: ") + c.outputs.at(k));
     }
+    sourceList = outputTable(c.outputs);
 }
 
 void ConverterWindow::ConvertNewToOld() {
@@ -100,7 +118,9 @@
         return;
     }
     storeConverted(c);
-    // False asks for the old format, the one these records were just converted to.
+    // False asks for the old format, the one these records were just converted to. It fits the
+    // whole table: the rows after them are placeholders, not records of an earlier conversion that
+    // may have gone the other way.
     savePatches(false);
 }
 
@@ -120,6 +140,8 @@
         return;
     }
     storeConverted(c);
+    // True asks for the new format, which fits the whole table here for the same reason as in
+    // ConvertNewToOld.
     savePatches(true);
 }
 
@@ -134,8 +156,9 @@
         prompts_.popupError(sameFileText(*path));
         path = chooseSaveFile(prompts_, textFileFilter);
     }
-    // Cancelled in the first dialog or a repeated one: sourceList keeps the converted records, but
-    // no file is written.
+    // Cancelled in the first dialog or a repeated one: no file is written. sourceList keeps the
+    // converted records only until the next conversion, which replaces all its rows, so they cannot
+    // reach another file's output.
     if (!path)
         return;
     // The converter has no status row: the notice is where the user sees the save succeed.
